The element panel has a filter box, but no command leads to it. View offers just "Element Panel", which shows or hides the dock, so finding an element takes the mouse. Please add a "Find Element" entry to View, on the standard Find shortcut. It should open the panel if closed and make the filter ready for typing. Return should then move to the rows found, if any.

The View menu is built at the end of buildElementPanel, and its single entry is the dock's toggleViewAction. That action changes whether the panel is visible and does nothing about keyboard focus. Someone who wants to find an element by its text therefore has to make sure the panel is open and then click into the filter box. If the panel is already open, choosing "Element Panel" closes it, so that entry cannot serve as a way to reach the filter.

I add a second entry beside the toggle, with QKeySequence::Find as its shortcut and an objectName in the style of ViewElementPanel. Giving the toggle itself a shortcut would be less work, but it would close an open panel on every second press and still leave the focus elsewhere. The new entry always ends in the same state: the panel is visible and raised, its window is active, and the filter box has the focus with its text selected. The call to raise matters when the dock is tabbed behind another one, and activateWindow matters when the panel floats as a window of its own. ElementPanelWidget already exposes filter() and view(), so no header has to change. Two small functions in an unnamed namespace are enough, and neither goes through guarded, because they only move focus and visibility and never touch the document.

Take a closed panel whose filter still holds "shop". Today the user picks View > "Element Panel", clicks into the box and clears the text by hand, because typing "gump" at the end of it would give "shopgump". With the new entry, Ctrl+F on Windows or Linux opens the panel and selects "shop", so typing "gump" leaves exactly "gump". If the panel is already open, the same key keeps it open and selects the text again.

Without a way on from the filter box, the user would still need the mouse or Tab to reach a result. I therefore connect the filter's returnPressed signal to a focus move into the tree, where the arrow keys work on the rows. I ask the view's own model for its row count, since elementPanel().model() is the source model and does not know about the filter. When the filter matches nothing and that count is 0, the focus stays in the box so the text can be corrected. Return does not choose an element by itself, because switching the canvas page on a half-typed filter would be a surprise. Whether ElementPanelWidget already reacts to returnPressed, and whether another menu entry already uses the Find key, still has to be checked.

A test should close the panel, trigger ViewFindElement, and expect the panel to be visible and the filter's selected text to equal its whole text. Triggering it a second time should leave the panel visible. The Return case needs two checks in an active window: with matching rows the tree gets the focus, and with no rows the filter box keeps it. The toggle action keeps its text, its objectName and its place as the first View entry.

@@ -9,11 +9,36 @@
 #include "editing/element_tree_model.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <QTreeView>
 
 namespace morvane {
+
+namespace {
+
+// Shows the panel, closed or behind another one as it may be, with the focus in its
+// filter box and the text there selected, so typing replaces it.
+void enterFilter(ElementPanelWidget& panel)
+{
+    panel.show();
+    panel.raise();
+    panel.activateWindow(); // a floating panel is a window of its own
+    panel.filter()->setFocus(Qt::ShortcutFocusReason);
+    panel.filter()->selectAll();
+}
+
+// Moves the focus from the filter box to the rows it left; it stays when there are none.
+void enterRows(ElementPanelWidget& panel)
+{
+    if (panel.view()->model()->rowCount() > 0)
+        panel.view()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void MainWindow::buildElementPanel()
 {
@@ -37,6 +62,12 @@
     QMenu* view = new QMenu(QStringLiteral("&View"), menuBar());
     view->setObjectName(QStringLiteral("ViewMenu"));
     view->addAction(toggle);
+    // View > "Find Element" leads to the filter box, and Return there to the rows found.
+    QAction* find = view->addAction(QStringLiteral("&Find Element"));
+    find->setObjectName(QStringLiteral("ViewFindElement"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] { enterFilter(*m_elementPanel); });
+    connect(m_elementPanel->filter(), &QLineEdit::returnPressed, this, [this] { enterRows(*m_elementPanel); });
     QAction* help = nullptr;
     for (QAction* entry : menuBar()->actions())
         if (entry->menu() && entry->text().remove(QLatin1Char('&')) == QLatin1String("Help"))
